A shop-terminal test can pass although its scripted operator session got stuck. When the menu stops reacting to the script, the ten-minute backstop sets the shutdown flag, the run returns normally, and only the screen checks that follow decide the result. Nothing shows whether Q ended the menu or the backstop did, or whether a scripted answer was left over. A run that reaches the backstop should fail and name the prompts that never came. A run meant to end with Q should also fail if something else ended it or if answers remain.

The weakness is in the fixture's run. It builds the menu, schedules a callback ten simulated minutes ahead that sets host.shutDown, and calls menu.run(). The callback is needed, because a menu that gets no useful answer would otherwise keep asking. But it uses the same flag as a normal end and leaves no trace, so when run returns, the test cannot tell a finished session from one that hung until the backstop.

FakeHost hides the difference as well. Its tickShutDown only sets shutDown to true, exactly what the backstop does and what the time-out test does from its own 100-second callback. In the program, tickShutDown is how Q at the terminal asks for the shutdown, so the host is the right place to record that the operator ended the menu. A separate bool is enough for this. I prefer it to a count, because the tests care whether Q took effect and not how often the menu calls the method.

Take a script that answers "Cmd ?" with M, "Machine?" with Mill, and the next "Cmd ?" with Q, and suppose the menu stops recognising Q. Today all three answers are typed, the menu asks again and gets nothing, and after ten simulated minutes the flag ends it. Any screen line expected from the first two answers is already there, so the test passes. With the change, the backstop marks the run as stalled and the test fails with an empty list of prompts. The empty list says that every answer was typed and the last one had no effect.

Now suppose the prompt text changes from "Cmd ?" to something else. None of the three triggers matches, so nothing is typed. Today the run still returns quietly after ten minutes, and the failure, if there is one, is a missing screen line that says little about the cause. With the change, the message lists "Cmd ?", "Machine?" and "Cmd ?", which points straight at the first prompt.

To build that list, answers has to remember each prompt and remove it when its answer is typed. Prompts repeat, so removing by value must take a single entry. Erasing every "Cmd ?" at the first match would report later ones as answered when they were not. Finding the first equal entry and erasing that one keeps the count right, and it does not matter which of several equal entries goes, because only the text is reported.

The leftovers matter even without a stall. A menu that skips "File?" but still reaches the final Q ends normally, and the unused answer goes unnoticed. For a run that should end with Q, the fixture therefore also requires the list to be empty. This check belongs in run and not in each test, because a new scripted test then gets it without anyone remembering to ask for it.

The time-out test is the exception, since it sets the flag from the clock on purpose. I give run a parameter for the expected end, with the operator's Q as the default, so that only this test has to say otherwise. There the fixture checks that the menu did not quit through tickShutDown, and it makes no demand on the remaining answers, because a run cut off by the clock may stop anywhere in its script. The 100-second callback comes well before the ten-minute backstop, so this run does not count as stalled.

I considered simply setting a failure inside the backstop callback and leaving everything else alone. That would catch the hang, but not an unused answer or an end that did not come from Q. Making the backstop shorter would not help either, because a shorter silent end is still silent. Ten minutes of simulated time stays as it is.

The backstop callback now refers to a local bool in run, so it must not outlive the call. Once the menu has returned without a stall, I cancel the callback by the id callAfter gives. This also stops a leftover callback from setting the shutdown flag if a test moves the clock on afterwards. In the stalled case the callback has already run, so run reports the failure and returns with nothing left to cancel. Returning there also avoids two further failures that would repeat the same cause.

The existing scripts that finish with Q should pass the stricter checks, because each of them is written so that Q is the answer to its last "Cmd ?". One point still has to be checked by running the suite: the overwrite test clears the privilege flag, and Q probably does not depend on a privilege, but if it did, that run would now be reported as stalled. The screen, file and log checks in the tests stay as they are.

@@ -4,7 +4,7 @@
  * database, privileges and the shutdown flag, and a RecordingSink collects the screen lines that
  * the tests then look up. Two plain tests pin down the text helpers the menu uses for answers and
  * directory lines. Each menu run is bounded by a clock callback that sets the host's shutdown
- * flag.
+ * flag; a run that needs it has stalled and fails its test, naming the prompts that never came.
  */
 #include "dnc/shop_terminal.h"
 
@@ -75,12 +75,17 @@
     void operatorMessage(const std::string& text) override { messages.push_back(text); }
     // The menu polls this flag; tests set it directly or from the clock to end a run.
     bool shutDownTicked() override { return shutDown; }
-    void tickShutDown() override { shutDown = true; }
+    // The menu calls this when the operator answers Q. Tests and the clock set shutDown directly,
+    // so the second flag tells the two ends of a run apart.
+    void tickShutDown() override {
+        quitAtTerminal = true;
+        shutDown = true;
+    }
 
     std::map<std::string, MachineSettings> machines;
     std::vector<std::string> switched, messages;
     int homes = 0;
-    bool privileged = true, shutDown = false;
+    bool privileged = true, shutDown = false, quitAtTerminal = false;
 };
 
 // Never shows a window and never asks to stop, so station waits run to their own end.
@@ -111,15 +116,41 @@
     void answers(FakeLineSimulator& control,
                  const std::vector<std::pair<std::string, std::string>>& script) {
         // Tests list "Cmd ?" several times, with one answer for each time the menu asks it.
-        for (const auto& [prompt, answer] : script)
-            control.onReceived(prompt, [answer](MachineSimulator& m) { m.type(answer); });
-    }
-    void run() {
+        for (const auto& [prompt, answer] : script) {
+            unanswered.push_back(prompt);
+            control.onReceived(prompt, [this, prompt, answer](MachineSimulator& m) {
+                // The same prompt can be listed again for later, so only one entry goes.
+                const auto entry = std::find(unanswered.begin(), unanswered.end(), prompt);
+                if (entry != unanswered.end()) unanswered.erase(entry);
+                m.type(answer);
+            });
+        }
+    }
+    // What is meant to end a menu run: the operator's Q, or the test setting the shutdown flag.
+    enum class MenuEnd { OperatorQuits, TestShutsDown };
+    void run(MenuEnd expected = MenuEnd::OperatorQuits) {
         ShopTerminal menu(station, terminal, settings, folder.path(), host);
         // A backstop on the simulated clock: if the script stalls, the shutdown flag still ends
-        // the menu after ten minutes.
-        clock.callAfter(std::chrono::minutes(10), [this] { host.shutDown = true; });
+        // the menu after ten minutes, and the test fails.
+        bool stalled = false;
+        const auto backstop = clock.callAfter(std::chrono::minutes(10), [this, &stalled] {
+            stalled = true;
+            host.shutDown = true;
+        });
         menu.run();
+        if (stalled) {
+            ADD_FAILURE() << "The script stalled; prompts that never came: "
+                          << ::testing::PrintToString(unanswered);
+            return;
+        }
+        // The callback refers to a local variable, so it must not stay scheduled.
+        clock.cancel(backstop);
+        EXPECT_EQ(host.quitAtTerminal, expected == MenuEnd::OperatorQuits);
+        // A run that the test cuts off may stop anywhere in its script.
+        if (expected == MenuEnd::OperatorQuits) {
+            EXPECT_TRUE(unanswered.empty())
+                << "Prompts that never came: " << ::testing::PrintToString(unanswered);
+        }
     }
     // Matches whole screen lines, not substrings.
     bool screenHas(const std::string& line) const {
@@ -135,6 +166,8 @@
     MachineSettings terminal;
     AppSettings settings;
     FakeHost host;
+    // The script's prompts whose answers have not been typed yet.
+    std::vector<std::string> unanswered;
 };
 
 TEST_F(ShopTerminalTest, AMachineIsChosenItsFilesListedAndAProgramDownloaded) {
@@ -203,7 +236,7 @@
     control.onReceived("Continue ...", [](MachineSimulator& m) { m.type("\r"); });
     // This fires well before run's ten-minute backstop, ending the loop of timed-out menus.
     clock.callAfter(std::chrono::seconds(100), [this] { host.shutDown = true; });
-    run();
+    run(MenuEnd::TestShutsDown);
     EXPECT_TRUE(screenHas("P0          1  Chrs"));
     EXPECT_FALSE(screenHas("P8          1  Chrs"));  // ESC ended the list
     EXPECT_TRUE(screenHas("**Timeout**"));
